When a text has more lines than its rectangle can hold, drawing stops at the last line that fits, and nothing on the screen tells the reader that more follows. A line that is too wide already ends in "…", but a message that loses its last lines looks complete. The last line shown should end in "…" whenever text is left without room below it, with or without wrapping, and still fit the width. Empty lines left below are no loss and should bring no mark. What cut() and drawn() report should stay as it is.

The drawing loop in draw shortens each line with truncate_line, which appends "…" when the line is wider than W. It then paints the line, moves y down by step and breaks once y + s passes p.bottom. Only after that does a second loop go through the remaining lines and set cut_ if one of them is not empty. So the control does find out that text was lost, but only after the last line has been painted, and the reader gets no sign of it.

This matters most for wrapped texts. The message window and the dialogs switch wrapping on for texts whose length they do not control, and a wrapped line breaks at a word, so a sentence that stops there can easily pass for a finished one. The suffix that this control already uses for a line that is too wide is the obvious sign to reuse.

The cause is the order of the work: the break is decided after the line is painted, and the loss is computed after the loop. To mark the last line, I need to know before painting which line is the last and whether anything follows it. Both depend only on y, s, step, p.bottom and lines, and all of these are settled before the loop starts.

The rule for how many lines fit already exists in the wrapped, top-aligned branch. There, room is one line plus as many full steps as fit in the height that remains after the first line. The loop applies the same rule step by step through its break. I want one function for it, lines_with_room, that takes the top as a parameter. The wrapped branch calls it with p.top, and the drawing part calls it with the y that the vertical alignment has chosen.

I considered keeping the loop as it is and looking ahead inside it, testing y + step + s against p.bottom before each line is painted. That would work, but it would leave the same rule written in two forms, and a later change to one could make the limit for wrap_lines disagree with what is painted. With a count known up front, the break and the trailing loop both disappear.

The two forms do agree. The line with index i starts at y + i * step and finds room when y + i * step + s is at most p.bottom, so i can be at most (p.bottom - y - s) / step, rounded down. Adding the first line, which is always painted, gives the same count as the function. A rectangle lower than the font leaves nothing after the first line, so the count is 1 and that line is still painted, as it is now.

A font size of 0 needs care. Then step is 0, y never moves, and the present loop does not break as long as y is not below p.bottom, so all the lines count as shown. The function has to answer 1 for a step of 0, because that is what room is today. The drawing part therefore takes lines.size() when step is not positive, which keeps cut_ from turning true for a theme that probably just lacks the font.

Whether anything is lost is the same question in two places: the more_than_empty test while wrapping, and the trailing loop that sets cut_. Both ask whether a line from some index on is not empty. One helper, text_left, can answer both, and it keeps the existing guard for an index past the end. The value of cut_ then starts from that answer instead of false, and the width tests in the loop can still raise it. The result is the same as today, because a line lost below already sets it.

For the mark itself I append "…" to the last line before the loop and let truncate_line do the fitting. If the marked line fits W, it stays as it is. If not, truncate_line keeps the longest start that fits together with the suffix. That start is always shorter than the unmarked line, since the whole line plus "…" has just proved too wide. So there is one mark in either case, and the measuring stays in the function that already does it.

Two details of the line's end matter. White space before the mark would leave a gap, so I trim it first, including a carriage return that a text with such line ends leaves there. A line whose own text already ends in "…" gets no second one. If the last line with room is empty, for example the gap between two paragraphs, it becomes a lone "…", which is still the right message for the reader.

Take "one\ntwo\nthree" without wrapping, aligned to the top, with size 10 and a rectangle 24 high. The step is 12, so there is room for 1 + (24 - 10) / 12 = 2 lines. Today the control paints "one" and "two", and cut_ ends up true. With the change it paints "one" and "two…", provided that the width allows it, and cut_ is still true. With "one\ntwo\n\n" in the same rectangle, the third line is empty, so nothing is marked and cut_ stays false, as today.

Centring gives a second useful example. The same three lines take 36, so y starts 6 above the top of a rectangle 24 high. From there to the bottom edge is 30, and 1 + (30 - 10) / 12 is again 2 lines, with the third lost and "two…" painted last. The starting position is not touched. For bottom alignment, y is chosen so that the whole block ends at the bottom edge, so no line is normally lost below and no mark appears. The horizontal position is computed from the line after truncate_line, so a centred or right-aligned line takes the mark into account.

The limit passed to wrap_lines already suits this. It starts at room + 1 and grows while the lines past the room are all empty, so text below the last visible line is found before painting without laying out all of a long text. The step has to be known both in that branch and for drawing, so I compute it once near the top of draw and drop the two separate definitions. The opening comment of the file also needs a sentence about the new mark.

A test should compare the painted surface for a text with one line too many against the same rectangle with "…" written into the last visible line by hand, both wrapped and unwrapped. It should also cover a last line that fits W only without the mark, a text followed only by empty lines, which must stay unmarked with cut() false, and a centred block that overflows. Since the layout tests rely on cut(), a check that it gives the same answers as before is worth keeping next to them.

@@ -3,8 +3,9 @@
  * first and then ask the parent window to redraw the control's area; the window later calls draw,
  * which does all the layout afresh from the stored text, so no line breaks are cached. Drawing
  * splits or wraps the text, picks the first line's top from the vertical alignment, then shortens
- * and places line after line until the next would not fit. It also records whether anything was
- * lost, for drawn() and cut().
+ * and places line after line until the next would not fit. When text is left without room below,
+ * the last line shown ends in "…" as a line that is too wide does, so the reader sees that the
+ * text goes on. Drawing also records whether anything was lost, for drawn() and cut().
  */
 #include "toolkit/text.h"
 
@@ -19,6 +20,44 @@
 
 namespace lyr
 {
+
+namespace
+{
+
+// Ends a line that is too wide, and the last line shown when text is left without room below it.
+constexpr std::string_view more_mark = "…";
+
+// How many lines of font size `size`, each `step` below the one before, find room from `top` down
+// to `bottom`. The first line always counts, the rest need a full step each. With size 10, step 12
+// and height 50: 1 + (50 - 10) / 12 = 4 lines, the last spanning 36 to 46.
+std::size_t lines_with_room(std::int32_t top, std::int32_t bottom, std::int32_t size, std::int32_t step)
+{
+    const std::int32_t rest = bottom - top - size;
+    if (step <= 0 || rest <= 0)
+        return 1;
+    return 1 + static_cast<std::size_t>(rest / step);
+}
+
+// Whether any line from index `first` on is not empty: empty lines are no loss when they find no
+// room. `first` may lie past the end.
+bool text_left(const std::vector<std::string>& lines, std::size_t first)
+{
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(std::min(first, lines.size()));
+    return std::any_of(from, lines.end(), [](const std::string& line) { return !line.empty(); });
+}
+
+// Ends `line` with the mark, without white space before it and without a second mark when the text
+// has one there itself. An empty line becomes the mark alone. The result may be too wide;
+// truncate_line then makes room for the mark.
+void add_more_mark(std::string& line)
+{
+    // Nothing but white space gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.ends_with(more_mark))
+        line += more_mark;
+}
+
+} // namespace
 
 text::text(std::string_view content, hori_alignment horizontal, vert_alignment vertical,
            std::string_view theme_control_name, std::shared_ptr<i_theme> theme)
@@ -101,6 +140,8 @@
     const std::int32_t s = f.size;
     const rect p = position();
     const std::int32_t W = p.right - p.left;
+    // From the top of one line to the top of the next: 12 for size 10.
+    const auto step = static_cast<std::int32_t>(s * 1.2);
 
     std::vector<std::string> lines;
     if (wrap_ && vertical_ == vert_alignment::top)
@@ -108,20 +149,13 @@
         // Aligned to the top, the lines that find room are known before laying out: those,
         // and beyond them only as far as it takes to see whether anything but empty lines is
         // lost, so a long text costs what shows.
-        const std::int32_t step = static_cast<std::int32_t>(s * 1.2);
-        // The first line always counts, the rest need a full step each. With size 10, step 12 and
-        // height 50: 1 + (50 - 10) / 12 = 4 lines, the last spanning 36 to 46.
-        const std::size_t room =
-            1 + (step > 0 && p.bottom - p.top - s > 0 ? static_cast<std::size_t>((p.bottom - p.top - s) / step) : 0);
+        const std::size_t room = lines_with_room(p.top, p.bottom, s, step);
         // With room for 4 the limit runs 5, 10, 20 and so on. It grows only while the result fills
         // the limit and all lines past the room are empty.
         for (std::size_t most = room + 1;; most *= 2)
         {
             lines = wrap_lines(text_, &surface, f, W, most);
-            const bool more_than_empty =
-                std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(std::min(room, lines.size())), lines.end(),
-                            [](const std::string& line) { return !line.empty(); });
-            if (lines.size() < most || more_than_empty)
+            if (lines.size() < most || text_left(lines, room))
                 break;
         }
     }
@@ -143,16 +177,25 @@
         y = p.top + static_cast<std::int32_t>(0.5 * ((p.bottom - p.top) - n * s * 1.2));
     else if (vertical_ == vert_alignment::bottom)
         y = p.bottom - static_cast<std::int32_t>(n * s * 1.2);
-    const auto step = static_cast<std::int32_t>(s * 1.2);
-
-    cut_ = false;
+
+    // Counted before drawing, so that the last line shown can tell of the text below it. The first
+    // line is painted even in a rectangle lower than the font. With a font size of 0 the lines do
+    // not move down at all, and none is left out.
+    const std::size_t shown =
+        step > 0 ? std::min(lines.size(), lines_with_room(y, p.bottom, s, step)) : lines.size();
+    const bool more = text_left(lines, shown);
+    // Text left over means that there are more lines than shown, and at least one is shown.
+    if (more)
+        add_more_mark(lines[shown - 1]);
+
+    // Lines that find no room below the last one are lost as much as a shortened one.
+    cut_ = more;
     drawn_ = true;
-    std::size_t shown = 0;
-    for (auto& line : lines)
+    for (std::size_t i = 0; i < shown; ++i)
     {
-        ++shown;
+        std::string& line = lines[i];
         const std::size_t whole = line.size();
-        truncate_line(line, surface, f, W, "…");
+        truncate_line(line, surface, f, W, more_mark);
         // Once set, it stays set for this drawing. The width test also catches a line that kept
         // its length but is still too wide.
         cut_ = cut_ || line.size() != whole || (!line.empty() && measure_text(line, f, &surface).width() > W);
@@ -165,14 +208,7 @@
         if (!line.empty())
             surface.draw_text({x, y, x + w, y + s}, line, color, f);
         y += step;
-        // Tested after drawing, so the first line is painted even in a rectangle lower than the
-        // font.
-        if (y + s > p.bottom)
-            break;
     }
-    // Lines that found no room below the last one are lost as much as a shortened one.
-    for (std::size_t i = shown; i < lines.size(); ++i)
-        cut_ = cut_ || !lines[i].empty();
 }
 
 } // namespace lyr
